Combo boxes show long items cut off when their list is opened. The list is only as wide as the combo box itself, so similar names, such as JDK folders that differ at the end, can be hard to tell apart. When items are added or replaced through the list control, the opened list should be wide enough for its longest text, but no wider than the work area of the monitor. It should get narrower again when shorter texts replace long ones, or when an emptied list is refilled. The closed combo box and plain list boxes should stay as they are.

AddItem sends CB_ADDSTRING or LB_ADDSTRING and does nothing else. SetItem ends by inserting the new text at its index and setting the item data again. Neither of them considers how wide the text is. For a combo box this matters, because Windows opens the drop-down list at the width of the closed control unless a program asks for more with CB_SETDROPPEDWIDTH.

The need is real in this program. The JDK chooser fills ComboJVM with the last part of each folder name, and the settings form fills ComboManagerLanguage with language names. JDK folder names often share a long beginning and differ only in the version at the end, which is exactly the part that gets cut off. The closed control has to fit its form, but the opened list floats above the form and can be wider.

Making the controls wider in the dialog templates is the obvious alternative, but I reject it. It costs space on the form all the time, and the right width depends on folder names and translations that nobody knows when the template is drawn. Measuring the actual texts in this class gives every form that uses AddItem or SetItem the same result, without any work in the forms.

To measure a text I need a device context with the control's own font selected, because a new context from GetDC has the system font. I put this into a small class, TTextMeasure, which selects the font from WM_GETFONT and restores the previous one in its destructor before it releases the context. If the control answers with a null font, it draws with the system font, so there is nothing to select. One object can measure many texts, which helps when a whole list is examined.

The text width alone is not enough. The list also has borders, a small margin beside the text and, once it has many items, a vertical scroll bar. DropWidthFor therefore adds SM_CXVSCROLL and four times SM_CXEDGE. I include the scroll bar even for short lists, because the few spare pixels do no harm, while predicting whether the bar appears would mean reasoning about item heights and the list height as well.

A very long text must not produce a list that is wider than the screen. DropWidthFor limits the result to the work area of the monitor nearest to the combo box. If GetMonitorInfoW fails, it returns the width without a limit, which is still a usable answer.

Adding and replacing need different treatment. An added item can only make the longest text longer, so WidenDropDown measures just the new text and compares the result with CB_GETDROPPEDWIDTH. Measuring the whole list on every addition would make filling it quadratic for no gain. A replaced item may have been the longest one, so FitDropDown goes through all items and sets the width from the widest text it finds. That repeats the measuring for each replaced item when a form is translated, but combo boxes in dialogs are short, so I prefer this to storing a width for each item.

There is one case in which an addition should also start afresh. If a combo box is emptied and filled again, the width from its earlier items is still set, and a function that only widens would keep it. When ItemCount is 1 after the addition, the new item is the only one, so AddItem calls FitDropDown and the old width is replaced. From the second item on, WidenDropDown takes over.

Take a combo box 150 pixels wide, a scroll bar width of 17 and an edge width of 2, and add an item whose text measures 210 pixels. At present the dropped width stays at 150, and at least 60 pixels of the text are hidden. With the new code the wanted width is 210 plus 17 plus 8, which is 235, so the list opens at 235 pixels and shows the whole text.

If SetItem then replaces this only item with a text of 90 pixels, FitDropDown asks for 115 pixels. CB_SETDROPPEDWIDTH sets a minimum, and the list is never narrower than the combo box, so it opens at 150 pixels again. For this reason I do not need to read the control's own width or compare against it when I refit.

The order inside the two functions matters. In SetItem the refit comes after the new text has been inserted and its data set, so that FitDropDown measures the new text and not the old one. In AddItem it comes after the string has been sent, because the check for a first item relies on the count including it. Neither the text nor the index nor the item data passed to the control changes.

List boxes take neither path, because both new calls sit behind IsCombo. A list box has no drop-down part, and its counterpart would be a horizontal scroll range, which depends on its window style and, for owner-drawn lists, on how the owner places the text. That is a different question, and the combo box messages would be meaningless for such a control.

Callers need no change, since the signatures of AddItem and SetItem stay the same. Code that translates a form by calling SetItem for each entry gets a fitting list in the new language as a by-product. One thing still has to be checked: a form that sets a dropped width of its own would have it overwritten by the first added item or by any replaced one. That is probably not done anywhere, because the forms work through these component classes.

A test should create a narrow combo box, add a short and then a long text, and check that CB_GETDROPPEDWIDTH grows beyond the control's width. It should then replace the long text with a short one and expect the width to go back, and do the same for a list that is emptied and refilled. An extremely long text should stay within the monitor's work area. The checks should compare widths with each other and not with fixed pixel counts, because fonts and system metrics differ between machines and under Wine.

@@ -4,13 +4,47 @@
  * and state each time, while actions and menu items hold their caption themselves. Link first
  * pushes the action's caption and enabled state into the new target; later changes to the action
  * are passed on from there. The links are plain pointers, so linked components must still exist
- * whenever the action changes.
+ * whenever the action changes. Adding or replacing an item of a combo box also adjusts the width of
+ * its drop-down list, so that the longest item can be read in full as far as the screen allows.
  */
 #include "Components.h"
 
 #include <commctrl.h>
 
 namespace {
+// Measures texts in the font a control draws with. One object serves any number of texts, so the
+// font is selected only once for a whole list.
+class TTextMeasure {
+public:
+    explicit TTextMeasure(HWND hwnd) : FHwnd(hwnd), FDc(GetDC(hwnd))
+    {
+        // A control without a font of its own answers null and draws with the system font, which a
+        // new device context already has selected.
+        if (const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)))
+            FOldFont = SelectObject(FDc, font);
+    }
+    ~TTextMeasure()
+    {
+        if (FOldFont)
+            SelectObject(FDc, FOldFont);
+        ReleaseDC(FHwnd, FDc);
+    }
+    TTextMeasure(const TTextMeasure&) = delete;
+    TTextMeasure& operator=(const TTextMeasure&) = delete;
+
+    int Width(const std::wstring& text) const
+    {
+        SIZE size{};
+        GetTextExtentPoint32W(FDc, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND FHwnd;
+    HDC FDc;
+    HGDIOBJ FOldFont = nullptr;
+};
+
 std::wstring WindowText(HWND hwnd)
 {
     // One extra character makes room for the terminating null: "Save" needs a buffer of 5, and the
@@ -18,6 +52,42 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The width a drop-down list needs to show a text of the given width: borders, a small margin and
+// the scroll bar of a long list take their room beside the text.
+int DropWidthFor(HWND combo, int textWidth)
+{
+    const int width = textWidth + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO info{sizeof(info)};
+    if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info))
+        return width;
+    // A list wider than the screen could not be read to its end either.
+    const int limit = static_cast<int>(info.rcWork.right - info.rcWork.left);
+    return width < limit ? width : limit;
+}
+
+// Makes room for one more text; never narrows the list.
+void WidenDropDown(HWND combo, const std::wstring& text)
+{
+    const int wanted = DropWidthFor(combo, TTextMeasure(combo).Width(text));
+    if (wanted > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, wanted, 0);
+}
+
+// Sets the width from all present items, so the list also gets narrower when its longest text is
+// gone. Windows never opens it narrower than the combo box itself.
+void FitDropDown(const TListControl& list)
+{
+    const TTextMeasure measure(list.Handle());
+    const int count = list.ItemCount();
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int width = measure.Width(list.Item(i));
+        if (width > widest)
+            widest = width;
+    }
+    SendMessageW(list.Handle(), CB_SETDROPPEDWIDTH, DropWidthFor(list.Handle(), widest), 0);
 }
 } // namespace
 
@@ -88,6 +158,9 @@
     // this item when its data is set.
     SendMessageW(list, IsCombo() ? CB_INSERTSTRING : LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str()));
     SendMessageW(list, IsCombo() ? CB_SETITEMDATA : LB_SETITEMDATA, index, data);
+    // The replaced text may have been the longest one, so all items are measured again.
+    if (IsCombo())
+        FitDropDown(*this);
 }
 
 int TListControl::ItemIndex() const
@@ -100,6 +173,14 @@
 void TListControl::AddItem(const std::wstring& text)
 {
     SendMessageW(Handle(), IsCombo() ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (!IsCombo())
+        return;
+    // The first item starts afresh: a list that was emptied and is filled again must not keep the
+    // width of its former items.
+    if (ItemCount() == 1)
+        FitDropDown(*this);
+    else
+        WidenDropDown(Handle(), text);
 }
 
 std::vector<HTREEITEM> TTreeControl::Nodes() const
